Simplify how FadeMeter keeps its bookkeeping, without changing what it measures. The rule that a thread has ended is spelled out in two opposite forms, the pair of fields that makes up a good reading is stored by hand in two places, and Poll sets the time of its next reading on two separate paths. Finish adds hand-kept flags, a counter and a pointer that may be null. A later correction could easily reach one copy and miss the other. State each of these rules once. Results, problem texts, reading times and the public interface must stay as they are.

The meter keeps one record per new thread, and three fields of that record carry the measurement: runMs, readMs and goneMs. The value of goneMs doubles as a state, because it is -1 until a reading finds the thread gone. ReadThreads tests that state as thread.goneMs >= 0 in order to skip ended threads, while the wait in Finish tests thread.goneMs < 0 in order to find running ones. Both tests are correct today, but a reader has to confirm that they are exact complements. I want one named predicate, HasEnded, that both places use.

The second repetition is the good reading itself. A run time is only useful together with the moment its reading started, since Finish later computes missedAtMostMs as goneMs minus readMs. ReadThreads stores the two values together, and Poll stores the same pair when it collects the new threads. If one place ever kept the end of the reading instead of its start, the reported bound would become too small for some threads. A small helper, TakeReading, makes the pair a single step and takes the start time as an explicit argument.

The natural home for both helpers would be the record or the class, but Thread is a private struct of FadeMeter, declared in the header. I prefer to leave the class declaration alone for a cleanup that concerns only the implementation. A plain function in the unnamed namespace cannot name the private type, but a function template can deduce it, and the record's own fields are public. Inside a member function the name Thread is accessible, so HasEnded<Thread> can also be passed to a standard algorithm. The template form looks odd without that background, so a short comment has to give the reason.

In Poll, the branch that collects the new threads sets nextReadMs_ to nowMs + kReadEveryMs and returns, and the ordinary path ends with the same assignment after ReadThreads. I can turn this into one chain of three cases: collect the threads, return because no reading is due, or read. The assignment then stands once after the chain, and both cases that took readings reach it. The case that is not due still returns before it, which matters because postponing nextReadMs_ at every poll would put the next reading off again and again.

Take fadeSeenMs_ at 1000, with the threads collected at that same nowMs. Under the present lines nextReadMs_ becomes 1010. A poll at 1005 returns, because 5 is below 190 and 1005 is below 1010. A poll at 1010 reads and moves nextReadMs_ to 1020. At 1190 the difference is exactly 190, so the first comparison is false and the poll reads whatever nextReadMs_ says. The new chain keeps both comparisons as they are, so it gives the same answer at each of these four moments.

The wait in Finish is an endless loop with a running flag that a nested loop accumulates, and it leaves through a break in the middle. What it means is simple: read the threads, and while some have not ended and the time limit has not passed, sleep and read again. I can write that as one reading followed by a while loop, with std::all_of and HasEnded supplying the condition. A do-while loop would not fit as well, because the Sleep has to fall between two readings and must not follow the last one.

The details of that loop have to survive. The present code always reads once before it looks at the clock, and while a thread is still running it stops only when NowMs() is greater than end, so a moment equal to end still allows another round. The new condition therefore uses NowMs() <= end, and && consults the clock only when a thread is still running, as || does today. With no new threads at all, running stays false and the loop stops after the first reading. std::all_of returns true for an empty range, so the new loop stops there as well.

The selection of the fade thread keeps a counter and a pointer in step, and the pointer is dereferenced further down only because the counter was 1. I prefer to count with std::count_if first, and to look the thread up with std::find_if once the count is known to be 1. Both use the same lambda, so they cannot disagree about which thread qualifies, and the null pointer disappears. This walks the vector twice, but it does so after the measurement, and the vector holds only the threads that were new when one fade was first seen.

That lambda must not be replaced by HasEnded, because it asks a different question. Take hiddenMs at 5000 and three threads whose goneMs values are 4990, 5003 and -1. Two of them have ended, but only the one at 5003 ended after the hide. If its last reading started at 5001.5, both the present lines and the new ones report ok, its own runMs and a missedAtMostMs of 1.5. If the third thread had gone at 5004 instead, both would report "3 new threads during the fade, 2 ended after the hide".

The only type that changes is the one behind that message: std::count_if returns the signed difference type of the vector's iterator where the code has an int today. std::to_string accepts it and prints the same digits, and the comparison with 1 is unaffected. newThreads keeps its explicit cast to int, because the result structure declares it so. The algorithms need the <algorithm> header, which I include directly and do not rely on getting through another header. The bench calls Begin, Poll and Finish, and none of those signatures changes.

A test should pin down the boundaries I am relying on: a poll just before and exactly at nextReadMs_, a poll exactly 190 ms after the fade was seen, a thread whose goneMs equals hiddenMs, and the cases of zero, one and two threads that ended after the hide. ProcessProbe has no virtual methods, so such a test probably needs a real process with threads that end at chosen moments, and the timing boundaries would be hard to hit exactly. For this reason I keep every comparison equivalent to the present one, so that the equality can be checked by reading.

@@ -1,4 +1,6 @@
 #include "FadeMeter.h"
+
+#include <algorithm>
 
 #include "OsdWatcher.h"
 
@@ -14,6 +16,22 @@
 // about a millisecond.
 constexpr double kCloseReadsAfterMs = 190;
 
+// The meter's record of a thread is a private type of the class, so the
+// helpers below take it as a template parameter.
+
+// Whether a reading has found the thread gone.
+template <class Thread>
+bool HasEnded(const Thread& thread) {
+    return thread.goneMs >= 0;
+}
+
+// Keeps a good reading: the run time, and when the reading started.
+template <class Thread>
+void TakeReading(Thread& thread, double runMs, double startMs) {
+    thread.runMs = runMs;
+    thread.readMs = startMs;
+}
+
 } // namespace
 
 void FadeMeter::Begin() {
@@ -28,16 +46,14 @@
 
 void FadeMeter::ReadThreads() {
     for (Thread& thread : threads_) {
-        if (thread.goneMs >= 0)
+        if (HasEnded(thread))
             continue;
         const double start = NowMs();
         const double runMs = probe_.UnixThreadRunMs(thread.id);
-        if (runMs >= 0) {
-            thread.runMs = runMs;
-            thread.readMs = start;
-        } else {
+        if (runMs >= 0)
+            TakeReading(thread, runMs, start);
+        else
             thread.goneMs = NowMs();
-        }
     }
 }
 
@@ -54,16 +70,14 @@
                 continue;
             Thread thread;
             thread.id = entry.first;
-            thread.runMs = entry.second;
-            thread.readMs = start;
+            TakeReading(thread, entry.second, start);
             threads_.push_back(thread);
         }
-        nextReadMs_ = nowMs + kReadEveryMs;
-        return;
+    } else if (nowMs - fadeSeenMs_ < kCloseReadsAfterMs && nowMs < nextReadMs_) {
+        return; // no reading is due yet
+    } else {
+        ReadThreads();
     }
-    if (nowMs - fadeSeenMs_ < kCloseReadsAfterMs && nowMs < nextReadMs_)
-        return;
-    ReadThreads();
     nextReadMs_ = nowMs + kReadEveryMs;
 }
 
@@ -75,35 +89,26 @@
         return;
     }
     const double end = NowMs() + limitMs;
-    for (;;) {
+    ReadThreads();
+    while (!std::all_of(threads_.begin(), threads_.end(), HasEnded<Thread>) && NowMs() <= end) {
+        Sleep(1);
         ReadThreads();
-        bool running = false;
-        for (const Thread& thread : threads_)
-            running = running || thread.goneMs < 0;
-        if (!running || NowMs() > end)
-            break;
-        Sleep(1);
     }
     // The fade thread hides the form through the GUI thread and ends
     // after it: the one new thread that ended after the hide. A thread
     // that drew ahead for the next display starts only after the hide.
     result_.newThreads = static_cast<int>(threads_.size());
-    const Thread* fade = nullptr;
-    int endedAfterHide = 0;
-    for (const Thread& thread : threads_) {
-        if (thread.goneMs >= hiddenMs) {
-            ++endedAfterHide;
-            fade = &thread;
-        }
-    }
+    const auto goneAfterHide = [hiddenMs](const Thread& thread) { return thread.goneMs >= hiddenMs; };
+    const auto endedAfterHide = std::count_if(threads_.begin(), threads_.end(), goneAfterHide);
     if (endedAfterHide != 1) {
         result_.problem = std::to_string(result_.newThreads) + " new threads during the fade, " +
                           std::to_string(endedAfterHide) + " ended after the hide";
         return;
     }
+    const Thread& fade = *std::find_if(threads_.begin(), threads_.end(), goneAfterHide);
     result_.ok = true;
-    result_.runMs = fade->runMs;
-    result_.missedAtMostMs = fade->goneMs - fade->readMs;
+    result_.runMs = fade.runMs;
+    result_.missedAtMostMs = fade.goneMs - fade.readMs;
 }
 
 } // namespace bench
